The connection tests check a failed connection mostly through its finished English sentence. They do not say which kind of failure a device-layer text stands for, what the message looks like before its place is filled, or which value goes there. The window builds its Chinese texts from those parts, so they should be checked directly. A halt that times out has no case beside the one that is refused. The board choice also lacks cases for a ready board listed after an unauthorized one, unauthorized listed before offline, and asking for an unauthorized board or one in recovery.

The table for the device layer's texts pairs a request and a text with one expected string, the finished English message. The loop then checks that the connection is not ok, that `device` is null, and that `connect_failure_text` gives that string. The kind of failure is therefore only implied. When `"io not found"` goes in, the test confirms the sentence about the missing IO command, but nowhere says that the result is `ConnectFailure::io_missing`.

That matters because the English sentence is not the only consumer of a `Connection`. The window pairs each English message with a Chinese one, so it depends on the kind and on the value for the open place, not on the finished sentence. If those parts moved around while the English text still came out right, for example if the device kind were written into the message instead of being carried in `fill`, the present checks would stay green and the window would probably show a wrong or incomplete text.

I give each row of the table a `failure` column and compare it with `failed.failure` in the loop. I put it last, which is also where the board table keeps its expected failure, so the two tables read alike. A separate test for the kinds would have to repeat all the texts, and the two lists could drift apart. With the extra column, one row states both what a text means and what the user reads.

Two rows show the effect. For `"error: device offline"` the present row expects only `"Connection failed: error: device offline"`. The new row also expects `ConnectFailure::other`, which is worth stating because `ConnectFailure::offline` exists and a reader could easily assume that it applies here. That kind belongs to the board choice, where adb's list reports the state. For `"root failed"` the message stays `"Root failed"`, and the row now names `ConnectFailure::root`.

The halt has a real gap of its own. The OpenOCD device raises two different texts, one starting with `halt failed` and one starting with `halt timeout`, and the table holds only the first. I add `"halt timeout: target was not halted in time"` and expect the same opening sentence, followed by that text, with `ConnectFailure::halt`. A mapping narrowed to the refused halt would then fail here, whereas the present rows would let it through.

The messages with their place still open get their own test, because they depend on the failure alone and need neither a text nor a request. For `denied` I expect `"{} Permission Denied,please chmod"`, and for `port_busy` I expect `"Another debugger server is using port {}"`. The other five are whole sentences without a place. I compare with `EXPECT_STREQ`, since `connect_failure_message` returns a `const char*` and the expected value is one too, so the contents are compared and not the pointers.

The same test checks `fill` for the two failures that use it. A default request with `"Permission denied"` must give `"ADB"`. The same text with the type set to `DEVICE_OPENOCD` must give `"OpenOCD"`, and `"debugger port in use"` with `ocd_port` at 4567 must give `"4567"`. I do not check `fill` for the other kinds. Their messages have no place to fill, so its content means nothing there, and a check would pin down an accident of the implementation.

I also leave `cause` out of the new checks. For most texts it is probably the whole text, but the root message shows the reason without repeating `root failed`, so somewhere that prefix is taken off. Whether this happens when the connection is made or when the message is built is an internal matter. The finished message in each row already covers what the user sees. I leave `many_boards`, `unauthorized`, `no_permission` and `offline` out of the list of open messages as well, because the wording I can derive from these tests does not include theirs.

For the board choice, the rows at the end of the table cover a wanted board that is offline and one that is not listed. I add a wanted board that is unauthorized while A is ready, which must report `unauthorized`, and a wanted board in recovery, which must end as `no_board`. Two more rows concern order. With A unauthorized and B ready, the choice must be B, and with A unauthorized and B offline, the failure must still be `unauthorized`. A choice that simply took the state of the first or last board would fail at least one of the cases.

These are all additional expectations on behaviour the program should already have, so nothing outside the tests needs to change and each existing expectation keeps its value. The comment at the top names only the message that a text earns, so I extend it to mention the kind of failure. What remains is to run the suite once and confirm that the new rows pass as they stand.

@@ -1,5 +1,6 @@
 // The connection decisions the window and the command line share: which
-// board adb's list gives, and which message a failure's text earns.
+// board adb's list gives, which failure a device-layer text stands for, and
+// which message that failure earns.
 #include <gtest/gtest.h>
 
 #include "device/connect.h"
@@ -36,6 +37,11 @@
         {"only in recovery", {{"A", "recovery"}}, "", "", ConnectFailure::no_board},
         {"asked for one that is offline", {{"A", "device"}, {"B", "offline"}}, "B", "", ConnectFailure::offline},
         {"asked for one not listed", {{"A", "device"}}, "Z", "", ConnectFailure::no_board},
+        // Neither the list's order nor a ready board beside it changes what a state means.
+        {"ready after unauthorized", {{"A", "unauthorized"}, {"B", "device"}}, "", "B", ConnectFailure::none},
+        {"unauthorized, offline", {{"A", "unauthorized"}, {"B", "offline"}}, "", "", ConnectFailure::unauthorized},
+        {"unauthorized asked for", {{"A", "device"}, {"B", "unauthorized"}}, "B", "", ConnectFailure::unauthorized},
+        {"asked for one in recovery", {{"A", "device"}, {"B", "recovery"}}, "B", "", ConnectFailure::no_board},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +68,27 @@
         const ConnectRequest* request;
         std::string text;
         std::string message;
+        ConnectFailure failure;
     } cases[] = {
-        {&adb, "Permission denied", "ADB Permission Denied,please chmod: Permission denied"},
-        {&ocd, "fork: Permission Denied", "OpenOCD Permission Denied,please chmod: fork: Permission Denied"},
+        {&adb, "Permission denied", "ADB Permission Denied,please chmod: Permission denied", ConnectFailure::denied},
+        {&ocd, "fork: Permission Denied",
+         "OpenOCD Permission Denied,please chmod: fork: Permission Denied", ConnectFailure::denied},
         {&ocd, "halt failed: Target not examined yet",
-         "OpenOCD failed to let cpu halted: halt failed: Target not examined yet"},
+         "OpenOCD failed to let cpu halted: halt failed: Target not examined yet", ConnectFailure::halt},
+        {&ocd, "halt timeout: target was not halted in time",
+         "OpenOCD failed to let cpu halted: halt timeout: target was not halted in time", ConnectFailure::halt},
         {&adb, "root failed: adbd cannot run as root in production builds",
-         "Root failed: adbd cannot run as root in production builds"},
-        {&adb, "root failed", "Root failed"},
-        {&adb, "io not found", "IO command is not existed in the shell: io not found"},
+         "Root failed: adbd cannot run as root in production builds", ConnectFailure::root},
+        {&adb, "root failed", "Root failed", ConnectFailure::root},
+        {&adb, "io not found", "IO command is not existed in the shell: io not found", ConnectFailure::io_missing},
         {&ocd, "debugger port in use: Error: couldn't bind telnet",
-         "Another debugger server is using port 4567: debugger port in use: Error: couldn't bind telnet"},
+         "Another debugger server is using port 4567: debugger port in use: Error: couldn't bind telnet",
+         ConnectFailure::port_busy},
         {&ocd, "debugger port in use: another Lumaro session (process 321) is using the debugger server",
          "Another debugger server is using port 4567: debugger port in use: another Lumaro session (process 321) "
-         "is using the debugger server"},
-        {&adb, "error: device offline", "Connection failed: error: device offline"},
+         "is using the debugger server",
+         ConnectFailure::port_busy},
+        {&adb, "error: device offline", "Connection failed: error: device offline", ConnectFailure::other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +99,7 @@
         Connection failed = connect_failure(c.text, *c.request);
         EXPECT_FALSE(failed.ok());
         EXPECT_EQ(failed.device, nullptr);
+        EXPECT_EQ(failed.failure, c.failure);
         // The message is built from the Connection alone, so connect_failure must have stored in
         // it whatever it needs from the request, the port included.
         EXPECT_EQ(connect_failure_text(failed), c.message);
@@ -98,3 +111,31 @@
     none.failure = ConnectFailure::no_board;
     EXPECT_EQ(connect_failure_text(none), "No found any devices");
 }
+
+TEST(ConnectFailure, OpenMessageAndWhatFillsIt) {
+    // The window pairs these with its Chinese texts, so the "{}" must still be in them.
+    struct Case {
+        ConnectFailure failure;
+        const char* message;
+    } cases[] = {
+        {ConnectFailure::no_board, "No found any devices"},
+        {ConnectFailure::denied, "{} Permission Denied,please chmod"},
+        {ConnectFailure::halt, "OpenOCD failed to let cpu halted"},
+        {ConnectFailure::root, "Root failed"},
+        {ConnectFailure::io_missing, "IO command is not existed in the shell"},
+        {ConnectFailure::port_busy, "Another debugger server is using port {}"},
+        {ConnectFailure::other, "Connection failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_STREQ(connect_failure_message(c.failure), c.message);
+    }
+
+    // The value for the place comes from the request, not from the text.
+    ConnectRequest request;
+    EXPECT_EQ(connect_failure("Permission denied", request).fill, "ADB");
+    request.type = DEVICE_OPENOCD;
+    request.ocd_port = 4567;
+    EXPECT_EQ(connect_failure("Permission denied", request).fill, "OpenOCD");
+    EXPECT_EQ(connect_failure("debugger port in use", request).fill, "4567");
+}
